The score-ladder rows of a run assume that the ladder answers quickly and without failing. If the load behind a look-up fails, the HUD's next-rival row stays without a rival for the rest of that visit. If it is slow, the row can show a rival the score has already passed. The second-chance popup keeps its earlier points text until an answer arrives, and accepts an answer meant for an earlier visit.

The HUD should recover from a failed look-up after a short pause, without hiding the failure, and skip outdated rivals. The popup should start blank and ignore earlier visits' answers.

The HUD row depends on two flags. UpdateNextChallenge returns early while _nextChallengeAsking is true, and LookUpNextChallenge sets that flag back to false only after FindNextChallenge has returned a value. If the co_await throws, the coroutine ends before it reaches that line. The flag then stays true, and each later check stops at it until StartNextChallenge begins a new visit. One failed load therefore disables the row for the whole visit. LeaderboardManager documents that a failed load keeps nothing and that the next call loads again, so a retry can work, but the HUD never makes one.

The fix has to release the flag on the failure path too. I catch the exception around the co_await, store it in an exception_ptr, update the state and then rethrow it. Rethrowing matters because the look-up is started with Forget, which passes a failure to the unobserved-exception handler. Swallowing the exception would make a broken ladder silent. I also rethrow when the answer belongs to an older visit, since such a failure propagates today as well.

Clearing the flag alone would make a permanently broken ladder load again, and report again, about once per second of game time. I want a longer pause after a failure. A separate timer would need a new member in the class, but the existing clock can express the delay. With a period of 1 second and a retry delay of 5 seconds, setting _nextChallengeClock to the period minus the delay gives -4. The clock then needs 5 seconds of game time to reach 1 again. Because it runs on DeltaTime, the pause also stands still while the time scale is 0.

Take a ladder whose first load fails at the first second and would succeed later. Under the present lines _nextChallengeAsking is true from that second on, so at seconds 2, 3 and 60 the function returns without asking. Under the new lines the failure sets the flag to false and the clock to -4. About 5 seconds later the check runs again, _nextChallengeLooked is still false, and the ladder is asked with the score of that moment. If that load succeeds, the rival it returns is bound.

The slow case is a different problem. The target is read when the question is asked, and the answer is bound without comparing it with the score at the time it arrives. Suppose the rivals stand at 100 and 500, the high score is 0, and the run has 40 points when the look-up starts. If the run reaches 120 before the load ends, the present code binds the rival at 100, who is already beaten, and corrects the row only at a later check. With the new lines, 100 is not above 120, so the answer is dropped and the clock is set to the full period. The next call of UpdateNextChallenge then asks with at least 120 and gets the rival at 500.

I considered looping inside the coroutine until the answer is current. That would mean reading LeaderboardManager::Instance() again after each wait and repeating the null check that UpdateNextChallenge already makes. Returning to the normal check keeps a single place that decides when to ask. It cannot spin when the ladder answers at once either: the target and the current score are then the same, and FindNextChallenge promises a rival strictly above the target. A null answer is still accepted, because if no rival was above the older score, none is above a higher one.

The comparison on arrival has to use the same rule as the question, namely the better of the run's score and the high score. I move that expression into a small function, ScoreToPass, so that the two places cannot drift apart. The popup keeps using RunScore, since its label states the points missing from this run and not from the best one.

In ScoreToBeat the row is hidden at the start, but the label is not touched until the answer has arrived. When there is no LeaderboardManager, or when the look-up throws, the label keeps whatever text it had before, next to a hidden row. After an offer that was 30 points short, a later offer can still say 30 although its score differs. Emptying the label together with the row covers the waiting, missing and failed cases at once. I add no retry here, because each new offer makes its own look-up.

ScoreToBeat also checks only that the state still exists after the wait. The same GameState object can be entered again, so a late answer could fill the popup with a rival and a points count from the previous visit. _nextChallengeVisit already identifies visits for the HUD look-up. Reading it before the co_await and comparing it afterwards gives the popup the same protection without another counter.

Tests should pin down four things. A load that fails once and then succeeds must leave the HUD row bound after the retry delay, with the failure still reported and no second request before the delay is over. A delayed answer whose rival has been passed must never reach the row. The popup label must be empty while a look-up is pending, after a failed one and without a manager. Finally, an answer that arrives after StartNextChallenge has begun a new visit must leave the popup's row and label alone.

@@ -1,6 +1,7 @@
 // GameState: the score-ladder rows of the run, the next rival in the HUD and the rival to beat
 // in the second-chance popup.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -17,19 +18,35 @@
     return state.trackManager ? state.trackManager->Score() : 0;
 }
 
+// Seconds of game time between two checks of the next rival, and from a failed look-up to the
+// check that may ask again.
+constexpr float k_LookUpPeriod = 1.0f;
+constexpr float k_RetryDelay = 5.0f;
+
+// The score the HUD's next rival must be above: the better of the run's and the high score.
+std::int32_t ScoreToPass(const GameState& state) {
+    const PlayerData* profile = PlayerData::instance();
+    return std::max(RunScore(state), profile != nullptr ? profile->HighScore().Score : 0);
+}
+
 }  // namespace
 
 engine::Task<void> GameState::ScoreToBeat(engine::Ref<GameState> state) {
     if (state->_secondChanceIncentive) {
         state->_secondChanceIncentive->Bind(nullptr);
     }
+    // The points of an earlier offer must not stand beside the hidden row.
+    if (state->_secondChanceIncentiveLabel) {
+        state->_secondChanceIncentiveLabel->SetText(std::string());
+    }
+    std::uint64_t visit = state->_nextChallengeVisit;
     LeaderboardManager* ladder = LeaderboardManager::Instance();
     if (ladder == nullptr) {
         co_return;
     }
     std::int32_t score = RunScore(*state);
     std::shared_ptr<const ILeaderboardEntry> next = co_await ladder->FindNextChallenge(score);
-    if (!state) {
+    if (!state || state->_nextChallengeVisit != visit) {
         co_return;
     }
     if (state->_secondChanceIncentive) {
@@ -55,15 +72,15 @@
 
 // Once a second of game time. The rivals are fixed and the score to beat only grows during a
 // run, so the rival shown can change only once that score has reached its score: the ladder is
-// asked then, and at the first second, and a running frame otherwise allocates nothing here.
+// asked then, and from the first second until an answer is taken, and a running frame otherwise
+// allocates nothing here. A failed look-up sets the clock below zero, which delays the next one.
 void GameState::UpdateNextChallenge() {
     _nextChallengeClock += engine::Time::DeltaTime();
-    if (_nextChallengeClock < 1.0f) {
+    if (_nextChallengeClock < k_LookUpPeriod) {
         return;
     }
-    _nextChallengeClock -= 1.0f;
-    const PlayerData* profile = PlayerData::instance();
-    std::int32_t target = std::max(RunScore(*this), profile != nullptr ? profile->HighScore().Score : 0);
+    _nextChallengeClock -= k_LookUpPeriod;
+    std::int32_t target = ScoreToPass(*this);
     bool canChange =
         !_nextChallengeLooked || (_nextChallengeShown != nullptr && target >= _nextChallengeShown->Score());
     if (!canChange || _nextChallengeAsking || LeaderboardManager::Instance() == nullptr) {
@@ -75,11 +92,32 @@
 
 engine::Task<void> GameState::LookUpNextChallenge(engine::Ref<GameState> state, std::uint64_t visit,
                                                   std::int32_t target) {
-    std::shared_ptr<const ILeaderboardEntry> next = co_await LeaderboardManager::Instance()->FindNextChallenge(target);
-    if (!state || state->_nextChallengeVisit != visit) {
+    std::shared_ptr<const ILeaderboardEntry> next;
+    std::exception_ptr failure;
+    try {
+        next = co_await LeaderboardManager::Instance()->FindNextChallenge(target);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    bool current = state && state->_nextChallengeVisit == visit;
+    if (current) {
+        state->_nextChallengeAsking = false;
+    }
+    if (failure) {
+        // The ladder keeps nothing of a failed load, so a later look-up loads it again.
+        if (current) {
+            state->_nextChallengeClock = k_LookUpPeriod - k_RetryDelay;
+        }
+        std::rethrow_exception(failure);
+    }
+    if (!current) {
         co_return;
     }
-    state->_nextChallengeAsking = false;
+    // The score passed this rival while the ladder was loading: ask again at the next update.
+    if (next != nullptr && next->Score() <= ScoreToPass(*state)) {
+        state->_nextChallengeClock = k_LookUpPeriod;
+        co_return;
+    }
     state->_nextChallengeLooked = true;
     if (next != state->_nextChallengeShown) {
         state->_nextChallengeShown = std::move(next);
